In the main window command tests, a patient name that the list does not show is handled badly. Selecting such a name is skipped without a word, and the edit test then searches for its row without a bound, so a missing row means a null dereference instead of a readable failure. A selected or read patient that is not listed should fail the test by name. The edit tests should also confirm that an edit leaves the other listed rows alone and that the saved values are still shown after the list is refilled.

The weakness starts in Select. It clears the selection and then walks the rows of the list, adding each row whose patient name is among the requested ones. A requested name that has no row never matches, and its own comment admits that such names are skipped silently. The command that follows then runs on fewer rows than the test means, or on none, and whatever fails afterwards points at the command instead of at the missing row.

The edit test has a sharper version of the same problem. After OnEditRecord it increments row until the name in texts[1] equals second, with no bound on the loop. RowData gives null for a row that does not exist, so if the edited patient is absent, the loop dereferences null once it passes the last row. The test program then most likely crashes, and the tests behind it in the same process lose their results as well.

The test about rows shown as they are stored already has a better answer: a local lambda, cell, that looks a row up by patient name and returns "(not listed)" when there is none. I want that behaviour for the whole test class, so the lookup moves into the fixture as RowOf, which gives the row or -1, and Cell, which gives the text or "(not listed)". The column numbers 8 and 19, which the tests declare for themselves, move along with them as named constants, together with the name column 1.

In Select I keep the existing loop over the rows instead of selecting the single row that RowOf finds. The loop selects every row that carries a requested name, while RowOf stops at the first one, so switching would quietly change the outcome for two records of the same patient. The new part is only a check per requested name before the selection is made. The clearing of the old selection and the way rows are added one at a time remain as they are.

That check is an EXPECT and not an ASSERT. An ASSERT inside a helper returns only from the helper, and since it stands before clearSelection, the previous selection would stay in place. The test would then go on to edit or delete a row that it never asked for. With EXPECT the failure is recorded, the selection is still cleared, and only rows that carry a requested name are selected.

Take the older database test, which selects "TYPED^ISO". If that row were missing from the list, the present lines would leave the selection empty and say nothing. Under the new lines RowOf returns -1, the expectation that it is at least 0 fails, and the message contains "not in the list: TYPED^ISO". When the row is there, RowOf returns its index and the selection is the same as today.

In the edit test the unbounded loop gives way to RowOf followed by ASSERT_GE, because the next statement reads the row's userData and cannot go on without a row. Here ASSERT is right, since it stands in the test body and ends the test. The cell itself is read through Cell first, so a missing row also shows up as "(not listed)" compared with "MR", which is easy to understand in a log.

With a lookup by name at hand, a gap in what the edit test proves becomes cheap to close. It selects the second of four orders and checks only that this row and the record behind it carry "MR". If the window wrote "MR" into all four rows, the present cell check would still pass. Order gives every item the modality "CT", so I expect "CT" for orders 1, 3 and 4 after the edit, and such a fault would fail three times, each failure naming its order number.

The deletion in the same test fills the list anew, and today only the remaining name is checked afterwards. The modality is worth reading again at that point, because the new rows come from the database and not from the row that the edit rewrote in place. If the edit had changed only the display, the first "MR" check would pass and this second one would show "CT".

The test about stored rows gets the same treatment. Before any edit, both orders are expected to show "CT" and "CT ROOM", which are the values Order gives them, so the later "MR" and "ROOM9" can only come from the two changes. After the edit of the first order, the second one must still show its starting values. Once the second row has vanished and the list shows only the first patient, that patient must still show "MR" and "ROOM9".

The older database test checks the file through sqlite3 after its edit, but not what the list shows. I add one expectation that the row of "TYPED^ISO" shows "MR" there, which complements the stored form already checked below it. I deliberately leave the display of an empty modality in the other rows alone, because how the window shows an empty text is something I would first have to check.

None of this needs anything new from the window or the list, since ItemText, RowData and ItemCount are already used in these tests. The existing expectations keep their values, and the names passed to Select today are all patients that the surrounding checks treat as listed, so the stricter selection should not disturb them. What deserves care is that the values expected for untouched rows come from Order itself, so a later change of that sample order has to be followed here.

@@ -22,21 +22,39 @@
     button->setEnabled(true);
     button->click();
   }
+  // The list's columns that the tests read by name.
+  static constexpr int kPatientNameColumn = 1;
+  static constexpr int kModalityColumn = 8;
+  static constexpr int kStationNameColumn = 19;
+
   static std::vector<std::string> Names(CRerazWorklistServerDlg& window) {
     std::vector<std::string> names;
     for (int row = 0; row < List(window)->ItemCount(); ++row)
-      names.push_back(List(window)->RowData(row)->texts[1]);
+      names.push_back(List(window)->RowData(row)->texts[kPatientNameColumn]);
     return names;
   }
-  // Selects the rows showing these patient names.
+  // The first row showing this patient name; -1 when the list has none.
+  static int RowOf(CRerazWorklistServerDlg& window, const std::string& name) {
+    const std::vector<std::string> names = Names(window);
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+  }
+  // Reads a cell by patient name. A missing row gives a text that no expectation uses, so the
+  // check fails with a readable value.
+  static std::string Cell(CRerazWorklistServerDlg& window, const std::string& name, int column) {
+    const int row = RowOf(window, name);
+    return row < 0 ? std::string("(not listed)") : List(window)->ItemText(row, column);
+  }
+  // Selects the rows showing these patient names. A name without a row fails the test here, before
+  // the command that follows runs on fewer rows than the test means.
   static void Select(CRerazWorklistServerDlg& window, const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_GE(RowOf(window, name), 0) << "not in the list: " << name;
     // Rows are added to the selection one at a time after clearing it, because selectRow would
-    // replace the previous row and leave only the last. Names not in the list are skipped
-    // silently.
+    // replace the previous row and leave only the last.
     CSortListCtrl* list = List(window);
     list->clearSelection();
     for (int row = 0; row < list->ItemCount(); ++row)
-      if (std::find(names.begin(), names.end(), list->RowData(row)->texts[1]) != names.end())
+      if (std::find(names.begin(), names.end(), list->RowData(row)->texts[kPatientNameColumn]) != names.end())
         list->selectionModel()->select(list->model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
@@ -180,12 +198,12 @@
   // operator's typing.
   dialogs.editorEdits = {[](WorklistItem& r) { r.MODALITY = "MR"; }};
   window->OnEditRecord();
-  const int modalityColumn = 8;
-  // The edited row is searched by name, not assumed at a fixed position. The loop has no bound and
-  // relies on the row still being listed.
-  int row = 0;
-  while (List(*window)->RowData(row)->texts[1] != second) ++row;
-  EXPECT_EQ(List(*window)->ItemText(row, modalityColumn), "MR");
+  EXPECT_EQ(Cell(*window, second, kModalityColumn), "MR");
+  // The rows that were not selected keep the modality they were stored with.
+  for (int n : {1, 3, 4}) EXPECT_EQ(Cell(*window, Order(n).PATIENT_NAME, kModalityColumn), "CT") << n;
+  // The edited row is searched by name, not assumed at a fixed position.
+  const int row = RowOf(*window, second);
+  ASSERT_GE(row, 0);
   // A row's userData is its index in QueryResults, so the cell and the record behind it must both
   // carry the new value.
   EXPECT_EQ(window->QueryResults[static_cast<std::size_t>(List(*window)->RowData(row)->userData)].MODALITY,
@@ -195,6 +213,8 @@
   Select(*window, {Order(1).PATIENT_NAME, Order(3).PATIENT_NAME, Order(4).PATIENT_NAME});
   window->OnDeleteRecords();
   EXPECT_EQ(Names(*window), std::vector<std::string>{second});
+  // This row was read from the database again, so the edit was stored and not only shown.
+  EXPECT_EQ(Cell(*window, second, kModalityColumn), "MR");
 
   // The deletion filled the list anew, so the remaining row is selected again before it is
   // duplicated.
@@ -210,14 +230,11 @@
 TEST_F(MainWindowCommandsTest, AfterAnEditTheListShowsTheRowsAsTheyAreStored) {
   for (int n = 1; n <= 2; ++n) Stored(Order(n));
   auto window = OpenWindow();
-  // Reads a cell by patient name. A missing row gives a text that no expectation uses, so the
-  // check fails with a readable value.
-  const auto cell = [&](const std::string& name, int column) {
-    for (int row = 0; row < List(*window)->ItemCount(); ++row)
-      if (List(*window)->RowData(row)->texts[1] == name) return List(*window)->ItemText(row, column);
-    return std::string("(not listed)");
-  };
-  const int modalityColumn = 8, stationNameColumn = 19;
+  // Both rows start with the same values, so the checks below tell which row a change reached.
+  for (int n : {1, 2}) {
+    EXPECT_EQ(Cell(*window, Order(n).PATIENT_NAME, kModalityColumn), "CT") << n;
+    EXPECT_EQ(Cell(*window, Order(n).PATIENT_NAME, kStationNameColumn), "CT ROOM") << n;
+  }
 
   Select(*window, {Order(1).PATIENT_NAME});
   // The change runs while the editor holds its own copy, read before the station name became
@@ -230,8 +247,11 @@
     record.MODALITY = "MR";
   }};
   window->OnEditRecord();
-  EXPECT_EQ(cell(Order(1).PATIENT_NAME, modalityColumn), "MR");
-  EXPECT_EQ(cell(Order(1).PATIENT_NAME, stationNameColumn), "ROOM9");
+  EXPECT_EQ(Cell(*window, Order(1).PATIENT_NAME, kModalityColumn), "MR");
+  EXPECT_EQ(Cell(*window, Order(1).PATIENT_NAME, kStationNameColumn), "ROOM9");
+  // Neither change touches the other order's row.
+  EXPECT_EQ(Cell(*window, Order(2).PATIENT_NAME, kModalityColumn), "CT");
+  EXPECT_EQ(Cell(*window, Order(2).PATIENT_NAME, kStationNameColumn), "CT ROOM");
 
   Select(*window, {Order(2).PATIENT_NAME});
   // Here the row vanishes under the editor. The save finds nothing to update, reports it, and must
@@ -243,6 +263,9 @@
   window->OnEditRecord();
   EXPECT_EQ(MessageTexts().back(), "The record could not be updated");
   EXPECT_EQ(Names(*window), std::vector<std::string>{Order(1).PATIENT_NAME});
+  // The remaining row still shows both changes of the first edit.
+  EXPECT_EQ(Cell(*window, Order(1).PATIENT_NAME, kModalityColumn), "MR");
+  EXPECT_EQ(Cell(*window, Order(1).PATIENT_NAME, kStationNameColumn), "ROOM9");
   EXPECT_EQ(Rows().size(), 1u);
 }
 
@@ -289,6 +312,7 @@
   Select(*window, {"TYPED^ISO"});
   dialogs.editorEdits = {[](WorklistItem& r) { r.MODALITY = "MR"; }};
   window->OnEditRecord();
+  EXPECT_EQ(Cell(*window, "TYPED^ISO", kModalityColumn), "MR");
   // Reads the file with a separate program, so the stored forms are checked and not the window's
   // display of them. The row for the 16th was converted too although it was never listed, and only
   // the edited row has a modality.
